The heap counter in the benchmark can return figures that look normal but are wrong. An allocation refused during a counted section goes unreported, and a `calloc` request whose product overflows is counted at its wrapped size. Executable segments beyond the fourth are dropped without a word, and overlapping `start()` calls or a stray `stop()` are accepted. In each of these cases the benchmark should end with a message saying what went wrong, including numbers for refused allocations and surplus segments. Correctly paired sections without a refused request must report the same totals as today.

The counter exists to produce two pairs of figures, and a reader of the memory results has no way to question them. The code between `start()` and `stop()` can go wrong in several ways, yet `stop()` always returns a `Counts`. The only failure reported now is an executable without a recorded code range. I want the other cases to end the benchmark as well, because a wrong number in a results table is worse than no number.

The first case is a refused allocation. `malloc` hands `n` to `note()` and returns whatever `__libc_malloc` gives, so nobody looks at a null result. The size has been counted although no memory was obtained. More importantly, the measured operation has probably taken its failure path, so its totals describe something other than the normal operation.

Take a request of 4611686018427387904 bytes, which is two to the power 62, made while counting is on. At present it adds that size and one call to the overall totals, the caller receives null, and `stop()` returns the inflated sum. With the new behaviour the caller still receives null, but `stop()` dies with "counting allocations (1 failed, the first asking for 4611686018427387904 bytes)".

`calloc` has a further problem, because it passes `count * size` to `note()` without checking for overflow. With both arguments equal to 4294967296 on a 64-bit machine, the product wraps to 0, so a request that cannot be met is recorded as one call for zero bytes. I will use `__builtin_mul_overflow` and substitute `SIZE_MAX` when the product does not fit. `__libc_calloc` still receives the two original arguments and refuses the request itself, so the replacement needs no refusal of its own.

I considered calling `die()` directly from the allocating entry points and decided against it. They run inside arbitrary library code, possibly with locks held, and `die()` may itself need to allocate. A caller may also handle a null result properly, and the replacement should not take that chance away. Recording the refusal and reporting it from `stop()` keeps the entry points transparent and puts the report in ordinary benchmark code.

The recording must obey the same rule as `note()`: it must not allocate. Two more atomics are enough, one for the number of refusals and one for the size of the first. The first size is the most useful, since later failures often follow from it. The recording does nothing while `counting` is false, so a refusal outside a counted section does not spoil the next one, and `start()` resets both values along with the totals.

A null result from `realloc` needs care. `realloc(p, 0)` may free the block and return null, which is a legitimate outcome and not a lack of memory. I therefore treat null as a refusal only when `n` is not zero. For `malloc` and `calloc`, the C library returns a unique pointer even for size zero, so null from either means failure.

The C++ operators need the same treatment. `counted_new` already tests for null in order to throw `std::bad_alloc`, while the two nothrow forms each repeat the `note()` call and the one-byte substitution. I will put the shared work into one helper that returns null on failure. `counted_new` then only adds the throw. The caller's address must still be taken in each operator itself and passed on, otherwise the attribution to the executable's code would break.

The second area is the search for code ranges. The loop in `find_library` stops when `n` reaches 4, and the number stored cannot tell an executable with exactly four executable segments from one with five. In the latter case, allocations made from the fifth segment would be missing from the executable's own figures without any sign of it. That layout is unlikely, but the check is cheap and the resulting error would be hard to find by reading the output.

I prefer to let the loop run over all program headers, write only the entries that fit, and return the full number through the callback's data pointer. `start()` can then judge that number before it publishes `code_ranges`. With five segments it dies with "finding the executable's code (5 executable segments, room for 4)", and with none it says there was no executable segment. Enlarging the array instead would only move the silent limit. Publishing after the check also means that `code_ranges` never exceeds the array size.

The third area is pairing. The comment at the top says that counted sections cannot nest or overlap, but nothing enforces it. A `start()` inside a running section clears the totals of the outer one. A `stop()` without a `start()` returns zeros or the figures of an earlier section. Both look like valid results. `start()` will therefore refuse to run while `counting` is set, and `stop()` will exchange the flag for false and die if it was already false.

In `bench/memory.cpp` the counter is used after an `available()` check, with one `start()` followed by one `stop()`, which stays valid. It still has to be checked that no failure path there leaves between the two calls and lets the benchmark carry on, since the next `start()` would now end the program. The build without counting keeps its empty `start()` and `stop()`, because it has no totals to protect.

`die()` takes a plain string, so the messages with numbers have to be formatted first. A stack buffer with `std::snprintf` suits this better than a `std::string`, because a report about refused memory should not ask for more of it. The longest allocation message, with two 20-digit numbers, stays below 128 characters. I keep the existing style of naming the activity and put the detail in parentheses.

A test should first pin down the normal case: one `malloc(100)` between `start()` and `stop()` still contributes 100 bytes and one call. Then, in child processes, it should check that an overflowing `calloc`, a nested `start()` and a lone `stop()` each end the program. A `realloc(p, 0)` in a counted section must not end it. The nothrow operators deserve a case too, since they must return null for an impossible size and leave the report to `stop()`. The segment limit is harder to exercise, because it needs an executable linked with more than four executable segments.

@@ -4,8 +4,10 @@
  * requested size and their caller's address to note(), then forward to the __libc_ functions.
  * note() adds to the totals while the `counting` flag is set, and to a second pair of totals when
  * the caller lies in the executable's code ranges. start() finds those ranges once, clears the
- * totals and sets the flag; stop() clears it and returns the totals. The state is global, so
- * counted sections cannot nest or overlap.
+ * totals and sets the flag; stop() clears it and returns the totals. Requests that the C library
+ * refuses are recorded by note_failure(), and stop() then dies instead of returning totals. The
+ * state is global, so counted sections cannot nest or overlap: start() dies while a section is
+ * running, and stop() dies when none is.
  */
 #include "interpose.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,21 +78,25 @@
 };
 // A fixed array, so that recording the ranges allocates nothing; code_ranges says how many entries
 // are filled.
-Range code[4];
+constexpr int kMaxRanges = 4;
+Range code[kMaxRanges];
 std::atomic<int> code_ranges{0};
 
-// dl_iterate_phdr reports the executable first.
-int find_library(dl_phdr_info* info, std::size_t, void*) {
+// dl_iterate_phdr reports the executable first. `segments` points to an int that receives the
+// number of executable segments. It may be more than `code` holds, which start() checks before it
+// sets code_ranges.
+int find_library(dl_phdr_info* info, std::size_t, void* segments) {
   int n = 0;
-  for (int i = 0; i < info->dlpi_phnum && n < 4; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
     // dlpi_addr is the load offset: with an offset of 0x5000 and a p_vaddr of 0x1000, the segment
     // begins at 0x6000.
     const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    code[n++] = Range{begin, begin + ph.p_memsz};
-  }
-  code_ranges.store(n);
+    if (n < kMaxRanges) code[n] = Range{begin, begin + ph.p_memsz};
+    ++n;
+  }
+  *static_cast<int*>(segments) = n;
   // A non-zero result ends the walk after the executable, so code of shared libraries stays out of
   // the ranges.
   return 1;
@@ -116,25 +123,60 @@
   }
 }
 
+// Requests the C library refused while counting was on, and the size of the first of them.
+std::atomic<uint64_t> failed_calls{0};
+std::atomic<uint64_t> first_failed_bytes{0};
+
+// Must not allocate either. It only records the refusal: the caller still gets its null pointer or
+// exception, and stop() reports it.
+void note_failure(std::size_t n) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (failed_calls.fetch_add(1, std::memory_order_relaxed) == 0) {
+    first_failed_bytes.store(n, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 bool available() { return true; }
 
 void start() {
+  if (counting.load()) die("starting a heap count while another is running");
   if (code_ranges.load() == 0) {
-    dl_iterate_phdr(find_library, nullptr);
-    if (code_ranges.load() == 0) die("finding the executable's code");
+    int segments = 0;
+    dl_iterate_phdr(find_library, &segments);
+    if (segments == 0) die("finding the executable's code (no executable segment)");
+    if (segments > kMaxRanges) {
+      char what[128];
+      std::snprintf(what, sizeof what,
+                    "finding the executable's code (%d executable segments, room for %d)",
+                    segments, kMaxRanges);
+      die(what);
+    }
+    code_ranges.store(segments);
   }
   // The totals are cleared before the flag is set, so nothing counted in this round is wiped.
   all_bytes = 0;
   all_calls = 0;
   own_bytes = 0;
   own_calls = 0;
+  failed_calls = 0;
+  first_failed_bytes = 0;
   counting = true;
 }
 
 Counts stop() {
-  counting = false;
+  if (!counting.exchange(false)) die("stopping a heap count when none is running");
+  const uint64_t failed = failed_calls.load();
+  if (failed != 0) {
+    // Formatted on the stack, since memory may be short here.
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "counting allocations (%llu failed, the first asking for %llu bytes)",
+                  static_cast<unsigned long long>(failed),
+                  static_cast<unsigned long long>(first_failed_bytes.load()));
+    die(what);
+  }
   return Counts{all_bytes.load(), all_calls.load(), own_bytes.load(), own_calls.load()};
 }
 
@@ -162,18 +204,29 @@
   // Taken in the replacement itself, since a helper would see an address in this code and not that
   // of the real caller.
   bench::heap::note(n, __builtin_return_address(0));
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  if (p == nullptr) bench::heap::note_failure(n);
+  return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  bench::heap::note(count * size, __builtin_return_address(0));
-  return __libc_calloc(count, size);
+  // A product that does not fit is taken as SIZE_MAX, not as its wrapped value; __libc_calloc
+  // refuses such a request.
+  std::size_t n = 0;
+  if (__builtin_mul_overflow(count, size, &n)) n = SIZE_MAX;
+  bench::heap::note(n, __builtin_return_address(0));
+  void* p = __libc_calloc(count, size);
+  if (p == nullptr) bench::heap::note_failure(n);
+  return p;
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
   // Counts the full new size: growing a block from 100 to 200 bytes adds 200.
   bench::heap::note(n, __builtin_return_address(0));
-  return __libc_realloc(p, n);
+  void* q = __libc_realloc(p, n);
+  // For size 0 a null result can mean that the block was freed, which is no failure.
+  if (q == nullptr && n != 0) bench::heap::note_failure(n);
+  return q;
 }
 
 void free(void* p) noexcept { __libc_free(p); }
@@ -181,11 +234,17 @@
 
 namespace {
 // Takes the caller from operator new, and uses __libc_malloc directly so that one request is not
-// counted twice.
-void* counted_new(std::size_t n, const void* caller) {
+// counted twice. Returns null on failure, as the nothrow forms do.
+void* counted_new_nothrow(std::size_t n, const void* caller) noexcept {
   bench::heap::note(n, caller);
   // operator new must give a non-null pointer for size 0 too, so it asks for one byte.
   void* p = __libc_malloc(n != 0 ? n : 1);
+  if (p == nullptr) bench::heap::note_failure(n);
+  return p;
+}
+
+void* counted_new(std::size_t n, const void* caller) {
+  void* p = counted_new_nothrow(n, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -194,12 +253,10 @@
 void* operator new(std::size_t n) { return counted_new(n, __builtin_return_address(0)); }
 void* operator new[](std::size_t n) { return counted_new(n, __builtin_return_address(0)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  bench::heap::note(n, __builtin_return_address(0));
-  return __libc_malloc(n != 0 ? n : 1);
+  return counted_new_nothrow(n, __builtin_return_address(0));
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  bench::heap::note(n, __builtin_return_address(0));
-  return __libc_malloc(n != 0 ? n : 1);
+  return counted_new_nothrow(n, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
